When the AVX2 code unpacks a single block of 1-bit or 2-bit fields, every group of eight fields goes through the stack copy that is meant only for the last few groups. Fields of 1 to 8 bits should be unpacked straight from the input, without that copy and without reading outside the blocks. The copy is needless work on short inputs. Unpacked values must stay the same.

`unpack` reads a group in place only if `reach` bytes from the group's start stay inside `total`, and `reach` comes from `kReach`. That constant is the start of a late field plus 16, because the loads are 16 bytes wide. For narrow fields this is far more than the group holds: a group of eight W-bit fields is only W bytes long. The results are correct, but the bound defeats the purpose of the direct path on short inputs.

One block of width 1 shows it. `groups` is 8 and `total` is 8, while `kReach` is 0 + 16 = 16, so `fit` is 0 and all eight groups are left to the copy. At width 2, `total` is 16 and `kReach` is 1 + 16 = 17, so `fit` is 0 again. At width 8, `total` is 64 and `kReach` is 22, which gives a `fit` of 6 and leaves two groups to the copy. The comment above `fit` speaks of the last few groups, which is not what happens at widths 1 and 2.

Lowering `kReach` alone is not possible while the loads stay 16 bytes wide, and even an 8-byte reach would leave seven of the eight groups to the copy for one block of width 1. I prefer to use the fact that up to width 8 a whole group fits in one 64-bit word. `unpackSmall` loads that word, makes it native with a byte swap, broadcasts it, and lets each lane shift its own field to the top and then down by `64 - W`. No byte shuffle is needed.

The end of the input needs care. If 8 bytes from `at` would pass `total`, I load the last 8 bytes instead and shift left by the whole bytes that precede the group. At width 2 with one block, the group at byte 10 loads from byte 8 and shifts by 16 bits. At width 1, the group at byte 3 loads from byte 0 and shifts by 24. The shift is at most 56, because `at` is less than `total`. The smallest block is 8 bytes, so `total - 8` cannot wrap once the loop runs, and with zero blocks the loop does not run. The price is one comparison and one scalar shift per group, which I accept in return for a single loop with no separate tail.

`unpackEntry` picks the routine for each width at compile time, so the table keeps its type and still has an entry for every width; callers index it as before. `unpack` then serves only widths above 8, and the comments on `kReach`, on its direct groups and at the top need to say so. A test should compare this row with the scalar one for widths 1 to 9 and for one, two and several blocks, with the input ending exactly at the end of its buffer. For example, a first byte of 0xA5 at width 1 must still give 1, 0, 1, 0, 0, 1, 0, 1.

@@ -5,8 +5,9 @@
 // 64-bit words four at a time: each word is the OR of its fields, every
 // field moved to its place by a per-lane variable shift (a field outside
 // the word shifts out to zero), so no byte is ever combined in memory.
-// Unpacking moves each field's bytes into a 64-bit lane with one byte
-// shuffle and shifts it down.
+// Unpacking moves each field's bytes into a 64-bit lane with a byte shuffle
+// and shifts it down; up to 8 bits a field, a whole group is one word, and
+// the lanes only shift it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -51,7 +52,8 @@
       if (bitAt(k) + P > 64) return false;
     return true;
   }();
-  // Bytes from a group's start that its unpacking reads.
+  // Bytes from a group's start that `unpack` reads (not used for W <= 8, see
+  // unpackSmall).
   static constexpr int kReach = (kNarrow ? byteAt(6) : byteAt(7)) + 16;
 };
 
@@ -178,13 +180,32 @@
   unpackFour<W, 4>(g, out + 4);
 }
 
+// Fields of up to 8 bits: a whole group lies in one 64-bit word, which every
+// lane takes and shifts. The last groups are shifted out of the last 8 bytes
+// of the blocks, so nothing is read past them.
+template <int W>
+[[gnu::target("avx2")]] void unpackSmall(const uint8_t* in, int64_t* out, size_t blocks) {
+  const size_t total = blocks * 8 * W;
+  for (size_t at = 0; at < total; at += W, out += 8) {
+    const size_t from = at + 8 <= total ? at : total - 8;
+    uint64_t w;
+    std::memcpy(&w, in + from, 8);
+    w = __builtin_bswap64(w) << (8 * (at - from));
+    const __m256i x = _mm256_set1_epi64x(static_cast<int64_t>(w));
+    const __m256i lo = _mm256_sllv_epi64(x, _mm256_setr_epi64x(0, W, 2 * W, 3 * W));
+    const __m256i hi = _mm256_sllv_epi64(x, _mm256_setr_epi64x(4 * W, 5 * W, 6 * W, 7 * W));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_srli_epi64(lo, 64 - W));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_srli_epi64(hi, 64 - W));
+  }
+}
+
 template <int W>
 [[gnu::target("avx2")]] void unpack(const uint8_t* in, int64_t* out, size_t blocks) {
   constexpr size_t reach = Layout<W>::kReach;
   const size_t groups = blocks * 8;
   const size_t total = groups * W;
-  // The groups whose reads stay inside the blocks; the last few are read
-  // from a copy with room behind it.
+  // The groups whose reads stay inside the blocks, most of them as W > 8
+  // here; the last few are read from a copy with room behind it.
   const size_t fit = total >= reach ? (total - reach) / W + 1 : 0;
   const size_t direct = fit < groups ? fit : groups;
   size_t g = 0;
@@ -218,9 +239,17 @@
   return table;
 }
 
+template <int W>
+static constexpr UnpackBlocks unpackEntry() {
+  if constexpr (W <= 8)
+    return &unpackSmall<W>;
+  else
+    return &unpack<W>;
+}
+
 const std::array<UnpackBlocks, kMaxBlockWidth + 1>& avx2UnpackBlocks() {
   static constexpr auto table = []<int... W>(std::integer_sequence<int, W...>) {
-    return std::array<UnpackBlocks, kMaxBlockWidth + 1>{nullptr, &unpack<W + 1>...};
+    return std::array<UnpackBlocks, kMaxBlockWidth + 1>{nullptr, unpackEntry<W + 1>()...};
   }(std::make_integer_sequence<int, kMaxBlockWidth>{});
   return table;
 }
